The chart tests hide panes in one place only, and there they look at little more than the resulting rectangles. Nothing checks how the rest of the chart behaves while a pane is hidden, whether by weight 0 or by its visible flag. Please cover that state: hit tests for panes, axes and splitters, auto-scaling while panning, marker hits, and the painted candles. Also check that panes return to their old places when they are shown again. A stale rectangle from a hidden pane would misdirect the pointer, and today's tests could miss it.

The layout test already hides two panes in two different ways: `vol` gets a `heightWeight` of 0, and `macd` gets `visible = false`. After `ensureLayout()` it checks that `vol` is not `layoutReady` and has an empty rect, and that `price` and `kdj` share the 600 px as 450 and 150. That is a good start, but it covers the geometry of a single moment.

The first gap is in those very lines. Only `vol` is checked for a cleared layout, although `macd` is hidden by the other switch. Suppose a layout handed out the room correctly but left `macd` with its old rect of (0, 400, 1000, 100) and `layoutReady` set. The present checks all pass, because `price` is still 450 px high and `vol` is still empty. With both ids checked in a loop, the same layout fails on `macd`, and the streamed id says which pane is at fault.

The second gap is the way back. A user who hides a pane will usually show it again, so restoring the weight of 1 and the flag has to bring back the earlier rectangles: `price` at 300 px, `vol` from 300 and `macd` from 400. `Chart` keeps a layout signature, so it probably notices such direct field changes by comparing values. The test should pin both directions of that without asking for a relayout.

The other consumers of the layout matter more to the user. `paneAt` and `splitterAt` are documented in terms of shown panes, and the widget's gestures probably rest on them as well as on `valueAxisAt` and `pointAxisAt`. I want points that lay over `vol` and `macd` before the change of visibility, because a stale rectangle shows up there first.

Take the point (100, 302) as an example. With all four panes shown, it lies 2 px below the border between `price` and `vol`, so it belongs to a splitter. With the middle panes hidden, it is in the middle of the 450 px `price` pane and `splitterAt` must return nothing. The remaining border is at 450, so (100, 452) and (100, 446) must both give 0, the index of `price` in the list of panes. No present check asks either question in the hidden state, so a splitter left behind at 300 would go unnoticed.

For auto-scaling, `rescaleValueViewports` is documented to re-fit the viewports of the shown panes. The volume viewport must therefore keep its range while its pane is hidden and the user pans to rows 0 to 20. I read the reference range after hiding, so that the check concerns only the pan. Once the pane is shown again and the viewports are rescaled, the range must differ from the old one and reach every volume in view. I call `rescaleValueViewports()` explicitly there, because I do not want to claim that showing a pane re-fits it by itself.

Markers need fixed numbers, so I turn auto-scaling off and give the volume and kdj viewports a range of 0 to 100, with a horizontal line at 50 in each. While everything is shown, the `vol` line is at y 350 and the `kdj` line is at 538, since that graph area starts at 500 and is 76 px high. After hiding, the `kdj` graph area starts at 450 and is 126 px high, which moves its line to 513. I test 1 px off each line, so the test does not depend on the exact grab distance. The old positions must then miss and the new one must hit.

Painting deserves one test of its own, since the body is drawn by a separate renderer. I use 20 equal rising bars with open 2 and close 28 over a fixed range of 0 to 30. In a 450 px pane the value 6 lands at y 360, which is inside the room `vol` used to have. The pixel there must have the rising colour, and the pixel halfway to the next candle must be the white of the pane. The second check catches leftovers of a hidden pane that the candle itself would cover.

The sample points are chosen to stay clear of antialiased edges. With 20 rows over 936 px, each row is 46.8 px wide, and the default candle width of 0.72 leaves about 13 px between two bodies. The point 10.5 is in the middle of that gap. `setBars` writes NaN for the moving average, so its line cannot cross either sample.

Since several tests now need the same hidden state, I put it into a small helper, `hideMiddlePanes`, which ends with `ensureLayout()`. The layout test uses it too, so the weights and the flag are set in one way everywhere. I considered adding an option to `ViewFixture` instead. That would build the chart with the panes already hidden and would lose the transition from shown to hidden, which is exactly where stale geometry comes from.

I also prefer separate tests to longer existing ones. The neighbouring cases describe the four-pane chart with numbers such as 300 and 576, and mixing a second geometry into them would make both harder to read. Only the layout test grows, because it already contains the hidden state, and its check on `vol` stays in force inside the loop.

No production code has to change. The expectations follow from the pane weights, the 24 px point axis and the documented meaning of the chart's functions. The one assumption that goes beyond plain arithmetic is that the volume fit for rows 0 to 20 differs from the fit for the last 60 rows. The bars come from a seeded walk with continuous volumes, so the two highest values are practically certain to be different.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::ViewFixture;
+
+// Hides vol by its weight and macd by its flag: price is then 450 px high, kdj 150 px.
+void hideMiddlePanes(ViewFixture& f) {
+    f.pane("vol").heightWeight = 0;
+    f.pane("macd").visible = false;
+    f.chart->ensureLayout();
+}
 
 TEST(ChartLayout, PanesShareHeightByWeightAndPointAxisSitsInItsPane) {
     ViewFixture f;  // 1000 x 600, weights 3, 1, 1, 1, point axis on the last pane
@@ -26,14 +33,22 @@
     EXPECT_EQ(f.pane("kdj").pointAxisArea, QRectF(0, 576, 1000 - axis, 24));
     EXPECT_EQ(f.pane("kdj").valueAxisAreas.front(), QRectF(1000 - axis, 500, axis, 76));
 
-    // Weight 0 hides a pane; the others take its room without a relayout call.
-    f.pane("vol").heightWeight = 0;
-    f.pane("macd").visible = false;
-    f.chart->ensureLayout();
-    EXPECT_FALSE(f.pane("vol").layoutReady);
-    EXPECT_TRUE(f.pane("vol").rect.isEmpty());
+    // Weight 0 or the flag hides a pane; the others take its room without a relayout call.
+    hideMiddlePanes(f);
+    for (const char* id : {"vol", "macd"}) {
+        EXPECT_FALSE(f.pane(id).layoutReady) << id;
+        EXPECT_TRUE(f.pane(id).rect.isEmpty()) << id;
+    }
     EXPECT_EQ(f.pane("price").rect, QRectF(0, 0, 1000, 450));
     EXPECT_EQ(f.pane("kdj").rect, QRectF(0, 450, 1000, 150));
+
+    // Shown again, they get their old places back.
+    f.pane("vol").heightWeight = 1;
+    f.pane("macd").visible = true;
+    f.chart->ensureLayout();
+    EXPECT_EQ(f.pane("price").rect, QRectF(0, 0, 1000, 300));
+    EXPECT_EQ(f.pane("vol").rect, QRectF(0, 300, 1000, 100));
+    EXPECT_EQ(f.pane("macd").rect, QRectF(0, 400, 1000, 100));
 }
 
 TEST(ChartLayout, HitTests) {
@@ -62,6 +77,20 @@
     EXPECT_EQ(f.chart->splitterAt({100, 2}), std::nullopt);  // no splitter above the first pane
 }
 
+TEST(ChartLayout, HitTestsSkipHiddenPanes) {
+    ViewFixture f;
+    hideMiddlePanes(f);
+    EXPECT_EQ(f.chart->paneAt({10, 350}), &f.pane("price"));  // was vol
+    EXPECT_EQ(f.chart->paneAt({10, 460}), &f.pane("kdj"));    // was macd
+    EXPECT_EQ(f.chart->valueAxisAt({950, 350})->pane->id, "price");
+    EXPECT_EQ(f.chart->valueAxisAt({950, 460})->pane->id, "kdj");
+    EXPECT_EQ(f.chart->pointAxisAt({100, 590})->id, "kdj");
+    EXPECT_EQ(f.chart->splitterAt({100, 452}), 0);  // the one splitter left, under price
+    EXPECT_EQ(f.chart->splitterAt({100, 446}), 0);
+    EXPECT_EQ(f.chart->splitterAt({100, 302}), std::nullopt);
+    EXPECT_EQ(f.chart->splitterAt({100, 402}), std::nullopt);
+}
+
 TEST(ChartLayout, VisibleRowsAndCoordinates) {
     ViewFixture f(200);
     // The fixture shows the last 60 rows: -0.5 past row 139 to row 199.
@@ -104,6 +133,21 @@
     vv.setAutoScaling(false);
     f.chart->pointViewport().setRange({100.5, 150.5});
     EXPECT_EQ(*vv.range(), after);
+}
+
+TEST(ChartLayout, AutoScaleSkipsHiddenPanes) {
+    ViewFixture f(200);
+    hideMiddlePanes(f);
+    const ValueViewport& volume = *f.pane("vol").valueViewport("volume");
+    const ChartRange before = *volume.range();
+    f.chart->pointViewport().setRange({-0.5, 20.5});
+    EXPECT_EQ(*volume.range(), before);
+    // Shown again, the pane takes part in the next fit.
+    f.pane("vol").heightWeight = 1;
+    f.chart->ensureLayout();
+    f.chart->rescaleValueViewports();
+    EXPECT_NE(*volume.range(), before);
+    for (int row = 0; row <= 20; ++row) EXPECT_LE(f.source->seriesValue("v", row), volume.range()->end);
 }
 
 TEST(ChartLayout, BlockAlignment) {
@@ -136,6 +180,24 @@
     EXPECT_FALSE(f.chart->markerAt({300, 100}));  // the ignored one at y 100
 }
 
+TEST(ChartLayout, MarkersOfHiddenPanesAreNotHit) {
+    ViewFixture f;
+    const auto addLine = [](ChartPane& pane, const QString& viewport, const QString& graph) {
+        ValueViewport& vv = *pane.valueViewport(viewport);
+        vv.setAutoScaling(false);
+        vv.setRange({0, 100});
+        pane.graph(graph)->markers.push_back(OverlayMarker::horizontalLine(graph, ChartCoord::chart(150, 50), {}));
+    };
+    addLine(f.pane("vol"), "volume", "vol");
+    addLine(f.pane("kdj"), "kdj", "k");
+    EXPECT_EQ(f.chart->markerAt({300, 351})->marker->id, "vol");  // y of 50 is 350
+    EXPECT_EQ(f.chart->markerAt({300, 539})->marker->id, "k");    // y of 50 is 538
+    hideMiddlePanes(f);
+    EXPECT_FALSE(f.chart->markerAt({300, 351}));
+    EXPECT_FALSE(f.chart->markerAt({300, 539}));
+    EXPECT_EQ(f.chart->markerAt({300, 514})->marker->id, "k");  // moved to 513 with its pane
+}
+
 // A tick right on the chart's top edge keeps its tick mark but loses a label that would
 // be cut in half; ticks inside the axis keep theirs.
 TEST(ChartRender, AxisLabelsCutByTheChartEdgeAreLeftOut) {
@@ -176,6 +238,27 @@
     img.save(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QStringLiteral("view_fixture.png")));
 }
 
+// With the middle panes hidden, the candles reach down into the room those panes had.
+TEST(ChartRender, CandlesFillTheRoomOfHiddenPanes) {
+    ViewFixture f;
+    f.source->setBars(std::vector<std::array<double, 4>>(20, std::array<double, 4>{2, 29, 1, 28}));
+    f.chart->pointViewport().setAutoScaling(false);
+    f.chart->pointViewport().setRange({-0.5, 19.5});
+    ChartPane& price = f.pane("price");
+    ValueViewport& vv = *price.valueViewport("price");
+    vv.setAutoScaling(false);
+    vv.setRange({0, 30});
+    hideMiddlePanes(f);
+    ChartWidget w;
+    w.setChart(f.chart);
+    const QImage img = w.renderImage(QSize(1000, 600));
+    const QPoint body = f.chart->screenPosition(price, vv, ChartCoord::chart(10, 6)).toPoint();
+    const QPoint between = f.chart->screenPosition(price, vv, ChartCoord::chart(10.5, 6)).toPoint();
+    EXPECT_EQ(body.y(), 360);  // vol used to start at 300
+    EXPECT_EQ(img.pixelColor(body), QColor(0xC8, 0x35, 0x2E));
+    EXPECT_EQ(img.pixelColor(between), QColor(Qt::white));
+}
+
 // Zoomed out, several bars share each pixel column: within a column, bars far apart keep
 // the background between them, and each still shows in full.
 TEST(ChartRender, ZoomedOutCandlesPaintOnlyTheirOwnPixels) {
